The table of characters for the 256 byte values is written by hand, and a slip in it can go unnoticed. If a comma is lost, two neighbouring literals join, every later byte shows the wrong character and the last byte shows nothing, yet the file still compiles. Only a character that is too long for the fixed-width table is caught today. The build should fail when printable ASCII does not show as itself, or when any other byte does not show as a single character of two or three UTF-8 bytes. What callers get today must stay the same.

FixedWidth copies each entry of kCharacters into a Utf8Character byte by byte and stores utf8.size() as the length. The only thing that can go wrong there at compile time is a write past the third byte, which a constant expression does not allow. The comment in the loop relies on exactly that. It means that an entry with zero, one, two or three bytes is accepted whatever those bytes are.

That is too weak for a table of string literals. In C++, adjacent literals are concatenated, so a lost comma is not a syntax error. It turns two entries into one and leaves the array one initializer short. kCharacters is a std::array of 256 std::string_view, so the missing last element becomes an empty view, and nothing complains.

Take the comma between "A" and "B" as the example. Under the present code, entry 0x41 becomes "AB" with length 2, 0x42 shows "C", every later entry moves down by one, and 0xFF gets length 0. It all compiles, because no entry exceeds three bytes. The two tables still agree with each other, so the promise in the opening comment holds while both are wrong. Utf8Of is used to append text for a cell in the screen picture, so an error like this would go straight into the output and shift its columns.

I want a rule strict enough to catch this but simple enough to be obviously right. For the codes 0x20 to 0x7E the expected text is known: one byte, equal to the code. For every other code I require one UTF-8 character of two or three bytes. The first byte decides the length, with 0xC2 to 0xDF meaning two and 0xE0 to 0xEF meaning three, and each remaining byte must have the form 10xxxxxx. An ASCII control character takes one byte, so it cannot pass as an entry, which suits the header's aim that no byte reaches the terminal raw.

With the lost comma, the new check looks at 0x41, finds two bytes where it wants one, and stops there. With the table intact, 0x41 is "A" and passes, and a two-byte character such as "Ç" at 0x80, encoded as 0xC3 0x87, passes because its first byte announces two bytes and its second is a continuation byte. The same rule helps if a compiler is set to another character set. An entry outside printable ASCII that becomes a lone "?" has one byte, so it is refused. The rule does not try to prove that a box-drawing character is the right one for its code, since that would need a second copy of the table.

A simple check that no entry is empty would notice the lost comma too, but only through the last byte, and it would miss a joined pair if someone also added an extra entry further on. Throwing from FixedWidth would work as well, but a static_assert states the condition in words and does not depend on exceptions being enabled. I let the helper return the first wrong code instead of a bool, so that a compiler which prints both sides of a failed comparison gives 65 against 256 and points at the entry. Only the static_assert calls that helper, and some compilers may warn about an internal function used that way, so I mark it [[maybe_unused]].

The copying itself stays as it is, and so do Utf8Of and Utf8Characters, so callers get the same views and the same lengths. The comment in the loop does need to change, because the check now refuses a character that is too long before the copy matters. The opening comment should also say what is verified, and a short remark at the table should explain why a comma matters there.

A failed static_assert cannot be covered by an ordinary unit test, and the build itself now exercises the rule on all 256 entries. The existing test already compares Utf8Of and the stored length for its chosen codes. If more is wanted at run time, a useful test would go over every code and check that the first length bytes of the fixed-width entry equal Utf8Of for that code, and that the bytes after them are 0.

@@ -1,8 +1,10 @@
 /*
  * Maps each of the 256 byte values to the UTF-8 text that shows it. The characters are written out
  * once, as string literals, and a second table of fixed-width entries is worked out from them at
- * compile time, so the two cannot disagree. Both tables are constant and last as long as the
- * program, so callers may keep the views and references they get.
+ * compile time, so the two cannot disagree. The literals are checked at compile time too: printable
+ * ASCII must show as itself, and every other byte as one character of two or three bytes. Both
+ * tables are constant and last as long as the program, so callers may keep the views and references
+ * they get.
  */
 #include "emit/preview/code_page.h"
 
@@ -14,6 +16,9 @@
 
 // Byte 0 shows as a figure space, not as a blank: the terminal keeps it
 // where a trailing blank would be dropped.
+//
+// Without the comma between them, two literals join into one entry and the
+// rest move down. The check after the table stops the compilation then.
 // clang-format off
 constexpr std::array<std::string_view, 256> kCharacters = {
     // 0x00
@@ -51,14 +56,43 @@
 };
 // clang-format on
 
+// Whether utf8 is a fit text for the byte: printable ASCII shows as itself, and every other byte as
+// one character of two or three bytes. An ASCII control character has one byte, so it never passes.
+constexpr bool Fits(std::string_view utf8, std::size_t code) {
+  if (utf8.empty()) return false;
+  if (code >= 0x20 && code <= 0x7E) {
+    return utf8.size() == 1 && utf8[0] == static_cast<char>(code);
+  }
+  // The first byte tells the length of the character; the others have the form 10xxxxxx.
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (utf8.size() != length) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The first byte value whose entry does not fit, or the size of the table if all do. Only the
+// static_assert calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr std::size_t FirstWrongCode() {
+  std::size_t code = 0;
+  while (code < kCharacters.size() && Fits(kCharacters[code], code)) ++code;
+  return code;
+}
+
+static_assert(FirstWrongCode() == kCharacters.size(),
+              "an entry of kCharacters is not one character that fits its byte; is a comma lost?");
+
 constexpr std::array<Utf8Character, 256> FixedWidth() {
   // Starts all zero, so the bytes after a short character are 0.
   std::array<Utf8Character, 256> table{};
   for (std::size_t code = 0; code < table.size(); ++code) {
     const std::string_view utf8 = kCharacters[code];
     for (std::size_t k = 0; k < utf8.size(); ++k) {
-      // There is room for three bytes. As the table is built in a constant expression, a longer
-      // character stops the compilation instead of writing past the end.
+      // There is room for three bytes, and the check above lets no longer character through.
       table[code].bytes[k] = utf8[k];
     }
     // The length counts bytes, not columns: "A" has 1, "Ç" has 2 and "─" has 3, though each is one
